The tests of the selected-data export only ever write a file by groups. Exports by rooms and by employees are checked for their lists and columns, but no file written that way is read back. A wrong query, order or index in those two modes would pass unnoticed.

Please cover both modes: which assets go out and in what order, which group, room and employee each asset refers to, a stopped run followed by a complete one, and the refused starts. An asset whose room row is missing should also be covered, as a missing group or employee already is.

The dialog exports in three modes, and each mode picks assets by a different key. From the program I know that every mode has its own pair of queries, one without the discarded assets and one with all of them. A test that exports groups therefore says nothing about the queries for rooms and employees. A query that compared the wrong column would still fill both lists correctly and end with the success box, and only the file would be wrong.

The tests I am changing show the gap. The ordering test moves the groups A and B, the test of refused starts uses a group called Prázdná with one discarded asset, and the fixture for stopped runs is described as twenty assets in one group. In the refused-start test the asset is inserted with -1 for both room and employee, so no room or employee could reach it even if another mode were chosen.

I want to check the file itself, because the success box alone proves little. Three things matter in each mode: the order of the assets, the records written for groups, rooms and employees, and the indexes that tie an asset to those records. An index is the order in which the collection met a record, while the records themselves stand in key order. These two orders are easy to confuse, so the test data has to make them differ.

Checking this field by field takes many lines. The group test already needs one ASSERT and five EXPECT lines for two group records and one reference. I prefer two small helpers that turn a parsed file into short texts. ZaznamySouboru gives "1 B" for a record with index 1 and name B, and OdkazyMajetku gives "B1 1 0 0" for asset B1 with group 1, room 0 and employee 0. One comparison then covers order, names and indexes, and a failure prints both vectors in readable form.

Moving the group test to these helpers loses no check and adds some. Today it compares the asset numbers A1, A2 and B1, both group records, and the group index of the last asset alone. With the helpers it expects "A1 0 0 0", "A2 0 0 0" and "B1 1 0 0", so the group, room and employee of all three assets are pinned. The group records become "1 B" and "0 A", which are the same values as before. The check that a single room is written stays after them.

For rooms I use three rooms with keys rising from A to C, and I move B before A. A moved row goes on top and the export walks the list from the bottom, so the assets must come as B1, B2, A1. B1 is in group G2 with employee K2, so G2 and K2 get index 0, while G1 and K1 get index 1 from B2. The expected references are "B1 0 0 0", "B2 1 0 1" and "A1 1 1 1". The room records are "1 A" and "0 B", because A has the lower key but is met second.

The same test covers two ways in which too much could go out. Asset C1 belongs to room C, which stays in the source list, so C1 must be absent. Asset B3 is discarded but still carries the key of room B. The test ticks the box for discarded assets while groups are chosen and then chooses rooms, which clears the tick. If the tick survived inside the dialog, B3 would appear as a fourth asset.

For employees I use the case to pin the effect of sorting as well. Moving K1, K2 and K3 in turn leaves K3, K2, K1 from top to bottom, which would export V1, V2, V3. A click on the third column sorts by the surnames a, b and c and gives K3, K1, K2. Read from the bottom, that makes V2, V1, V3. The file should follow the list as the user sees it at Start, and these two orders are different enough to prove it.

The indexes in that file follow from the same walk. K2 is met first and gets 0, K1 gets 1 and K3 gets 2, so the records in key order read "1 K1", "0 K2" and "2 K3". V2 lies in room M2, which gets index 0, and M1 gets 1. Employee K4 has an asset of its own but is never moved, so neither may show up in the file.

Both new tests, and the second start after a stopped run, need the same steps: click Start, expect the success box, parse the file. I put these into a fixture method, Exportuj. It has to use EXPECT rather than ASSERT because it returns a value. That is safe here, since its callers compare whole vectors or sizes and do not index into the parsed lists.

A stopped run deserves the same look in the other modes. The fixture with twenty assets already creates one room M and one employee L beside the group G, so no new data is needed. After Storno at the tenth asset I expect the box for an interrupted export, an open dialog, an unchanged mode number, the chosen row still in the export list and the earlier file untouched. The second Start must then write twenty assets with the single records "0 G", "0 M" and "0 L". I also correct the fixture's comment, which mentions the group alone.

For the refused starts I extend the existing test inside the same dialog rather than opening new ones. Once the discarded asset has a real room and a real employee, choosing rooms while Prázdná is still in the export list must empty that list, so Start gives 108. After Komora is moved, Start gives 111, because its one asset is discarded. The same two errors are expected for employee K1. The final check that no target file exists then covers all these starts, so its comment has to say more than "neither".

The broken-register table has a case for a missing group row and one for a missing employee row, but none for a room. The collection looks up all three, and error 109 is meant for any of them. One more row in the table, deleting from MISTO, closes that gap with the same expectations about the box, the closed dialog and the earlier file.

One thing still has to be checked when these tests run. After error 111 the radio buttons are probably enabled, since the controls are disabled just for the writing. The refused-start test relies on that, because the driver refuses to choose a disabled button. A dialog that stayed open with its modes disabled would be a fault worth finding anyway. I leave the state of the discarded-assets box after a stopped run by rooms unasserted, because nothing I know of the program settles it.

@@ -5,7 +5,9 @@
  * and clicks IDOK. That click returns when the export has ended, so boxes, dialog state and file
  * can be checked straight after it. The source list is read when the dialog opens and again when a
  * mode is chosen, so rows must be inserted before one of these. A second fixture adds twenty
- * assets and an earlier target file for the stopped and failed runs.
+ * assets and an earlier target file for the stopped and failed runs. A dialog opens with the groups
+ * chosen; a test of another mode chooses it first, which empties the export list and reads the
+ * source list of that mode.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -111,6 +113,29 @@
     return ToCp1250(U(s));
 }
 
+// Gives each group or room of a file as its index and name, such as "1 A", in the file's order.
+std::vector<std::string> ZaznamySouboru(const std::vector<CiselnikVSouboru>& v) {
+    std::vector<std::string> z;
+    for (const CiselnikVSouboru& r : v) z.push_back(std::to_string(r.index) + " " + r.nazev);
+    return z;
+}
+// The same for employees, with the code in place of the name.
+std::vector<std::string> ZaznamySouboru(const std::vector<ZamestnanecVSouboru>& v) {
+    std::vector<std::string> z;
+    for (const ZamestnanecVSouboru& r : v) z.push_back(std::to_string(r.index) + " " + r.kod);
+    return z;
+}
+
+// Gives each asset as its number and the indexes of its group, room and employee, such as
+// "V1 0 1 0", so that comparing one vector checks the assets' order and references together.
+std::vector<std::string> OdkazyMajetku(const RozlozenyVyber& o) {
+    std::vector<std::string> v;
+    for (const MajetekVSouboru& m : o.majetek)
+        v.push_back(m.invc + " " + std::to_string(m.skupina) + " " + std::to_string(m.mistnost) + " " +
+                    std::to_string(m.zamestnanec));
+    return v;
+}
+
 class ExportVyberu : public ProgramovyAdresar {
 protected:
     fs::path Cil() const { return Dir() / "Export" / "Zaloha.sts"; }
@@ -160,6 +185,14 @@
     static void Pridej(wxWindow* dlg, std::initializer_list<const char*> texty) {
         Vyber(Zdroj(dlg), texty);
         driver::Click(dlg, Dlg::IDC_PRIDAT);
+    }
+
+    // Clicks Start, expects the run to end with a written file and returns what that file holds.
+    RozlozenyVyber Exportuj(wxWindow* dlg) const {
+        Boxy boxy;
+        driver::Click(dlg, IDOK);
+        EXPECT_EQ(boxy.Texty(), std::vector<wxString>{kHotovo});
+        return Soubor();
     }
 
     // Parses the file at the default target. A parse error is recorded with EXPECT, so the test
@@ -299,17 +332,64 @@
     ASSERT_EQ(boxy.Texty(), std::vector<wxString>{kHotovo});
     const RozlozenyVyber o = Soubor();
     ASSERT_EQ(o.majetek.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{o.majetek[0].invc, o.majetek[1].invc, o.majetek[2].invc}),
-              (std::vector<std::string>{"A1", "A2", "B1"}));
+    // The 1 of asset B1 is its group's index and not the group's place in the list, where B is
+    // record 0.
+    EXPECT_EQ(OdkazyMajetku(o), (std::vector<std::string>{"A1 0 0 0", "A2 0 0 0", "B1 1 0 0"}));
     // Records in key order (B's is the lower), indexes in the order met (A's first).
-    ASSERT_EQ(o.skupiny.size(), 2u);
-    EXPECT_EQ(o.skupiny[0].nazev, "B");
-    EXPECT_EQ(o.skupiny[0].index, 1);
-    EXPECT_EQ(o.skupiny[1].nazev, "A");
-    EXPECT_EQ(o.skupiny[1].index, 0);
-    // The 1 is B's index and not its place in the list, where B is record 0.
-    EXPECT_EQ(o.majetek[2].skupina, 1);
+    EXPECT_EQ(ZaznamySouboru(o.skupiny), (std::vector<std::string>{"1 B", "0 A"}));
     EXPECT_EQ(o.mistnosti.size(), 1u);
+}
+
+TEST_F(ExportVyberu, RoomsTakeTheirAssetsOfAnyGroupAndEmployeeButNoDiscardedOnes) {
+    const int32_t k1 = Lide("K1");
+    const int32_t k2 = Lide("K2");
+    const int32_t g1 = Skupina("G1");
+    const int32_t g2 = Skupina("G2");
+    const int32_t a = Misto("A");
+    const int32_t b = Misto("B");
+    const int32_t c = Misto("C");
+    Vec("A1", "x", g1, a, k1);
+    Vec("B1", "x", g2, b, k2);
+    Vec("B2", "x", g1, b, k1);
+    // Discarded, though it still carries the key of room B.
+    Vec("B3", "x", g2, b, k2, 10, true);
+    // Its room stays in the source list.
+    Vec("C1", "x", g2, c, k1);
+    Shown<Dlg> dlg(nullptr);
+    // Choosing the rooms clears this tick, so B3 must not come out.
+    driver::Toggle(dlg.get(), Dlg::IDC_VCETNE_VYRAZENYCH);
+    driver::Choose(dlg.get(), Dlg::IDC_MISTNOSTI);
+    Pridej(dlg.get(), {"B"});
+    Pridej(dlg.get(), {"A"});
+    const RozlozenyVyber o = Exportuj(dlg.get());
+    EXPECT_EQ(OdkazyMajetku(o), (std::vector<std::string>{"B1 0 0 0", "B2 1 0 1", "A1 1 1 1"}));
+    // In each list the lower key stands first, but its record was met second.
+    EXPECT_EQ(ZaznamySouboru(o.skupiny), (std::vector<std::string>{"1 G1", "0 G2"}));
+    EXPECT_EQ(ZaznamySouboru(o.mistnosti), (std::vector<std::string>{"1 A", "0 B"}));
+    EXPECT_EQ(ZaznamySouboru(o.zamestnanci), (std::vector<std::string>{"1 K1", "0 K2"}));
+}
+
+TEST_F(ExportVyberu, EmployeesComeInTheOrderOfTheSortedExportListFromTheBottomUp) {
+    const int32_t g = Skupina("G");
+    const int32_t m1 = Misto("M1");
+    const int32_t m2 = Misto("M2");
+    Vec("V1", "x", g, m1, Lide("K1", "x", "b"));
+    Vec("V2", "x", g, m2, Lide("K2", "x", "c"));
+    Vec("V3", "x", g, m1, Lide("K3", "x", "a"));
+    // Stays in the source list.
+    Vec("V4", "x", g, m2, Lide("K4", "x", "d"));
+    Shown<Dlg> dlg(nullptr);
+    driver::Choose(dlg.get(), Dlg::IDC_ZAMESTNANCI);
+    for (const char* kod : {"K1", "K2", "K3"}) Pridej(dlg.get(), {kod});
+    EXPECT_EQ(Radky(Export(dlg.get())), (std::vector<wxString>{"K3", "K2", "K1"}));
+    // By the surnames a, b, c. Unsorted, the assets would come as V1, V2, V3.
+    KlikNaSloupec(Export(dlg.get()), 2);
+    EXPECT_EQ(Radky(Export(dlg.get())), (std::vector<wxString>{"K3", "K1", "K2"}));
+    const RozlozenyVyber o = Exportuj(dlg.get());
+    EXPECT_EQ(OdkazyMajetku(o), (std::vector<std::string>{"V2 0 0 0", "V1 0 1 1", "V3 0 1 2"}));
+    EXPECT_EQ(ZaznamySouboru(o.skupiny), std::vector<std::string>{"0 G"});
+    EXPECT_EQ(ZaznamySouboru(o.mistnosti), (std::vector<std::string>{"1 M1", "0 M2"}));
+    EXPECT_EQ(ZaznamySouboru(o.zamestnanci), (std::vector<std::string>{"1 K1", "0 K2", "2 K3"}));
 }
 
 TEST_F(ExportVyberu, ABrokenRegisterEndsTheDialogWithItsErrorAndLeavesTheEarlierFile) {
@@ -328,6 +408,7 @@
         uint32_t chyba;
     } pripady[] = {
         {"the asset's group row is missing", "DELETE FROM SKUPINA WHERE NAZEV = 'G'", 109},
+        {"the asset's room row is missing", "DELETE FROM MISTO", 109},
         {"the asset's employee row is missing", "DELETE FROM LIDE", 109},
         {"a text where a date belongs", "UPDATE VECI SET DATUM_PORIZENI = 'x' WHERE INVC = 'V1'", 110},
     };
@@ -356,7 +437,8 @@
     }
 }
 
-// Twenty assets in one group, and an earlier file in the target's place.
+// Twenty assets of one group, one room and one employee, and an earlier file in the target's
+// place.
 class ExportVyberuDvaceti : public ExportVyberu {
 protected:
     ExportVyberuDvaceti() {
@@ -462,6 +544,36 @@
     EXPECT_TRUE(Obsah(Cil()) == m_dobra);
 }
 
+TEST_F(ExportVyberuDvaceti, ByRoomOrEmployeeAStoppedRunKeepsTheChoiceAndASecondOneWritesTheWholeFile) {
+    const struct {
+        int nRadio;
+        int nRezim;
+        const char* radek;
+    } rezimy[] = {{Dlg::IDC_MISTNOSTI, 1, "M"}, {Dlg::IDC_ZAMESTNANCI, 2, "L"}};
+    for (const auto& r : rezimy) {
+        SCOPED_TRACE(r.radek);
+        // The pass before has replaced the earlier file.
+        Zapis(Cil(), m_dobra);
+        Shown<Dlg> dlg(nullptr);
+        driver::Choose(dlg.get(), r.nRadio);
+        Pridej(dlg.get(), {r.radek});
+        PoDesatem(dlg.get(), [&] { driver::Click(dlg.get(), IDCANCEL); });
+        Boxy boxy;
+        driver::Click(dlg.get(), IDOK);
+        EXPECT_EQ(boxy.Texty(), std::vector<wxString>{kPreruseno});
+        EXPECT_TRUE(dlg.Open());
+        EXPECT_EQ(dlg->m_nRezim, r.nRezim);
+        EXPECT_EQ(Radky(Export(dlg.get())), std::vector<wxString>{U(r.radek)});
+        EXPECT_TRUE(Obsah(Cil()) == m_dobra);
+
+        const RozlozenyVyber o = Exportuj(dlg.get());
+        EXPECT_EQ(o.majetek.size(), 20u);
+        EXPECT_EQ(ZaznamySouboru(o.skupiny), std::vector<std::string>{"0 G"});
+        EXPECT_EQ(ZaznamySouboru(o.mistnosti), std::vector<std::string>{"0 M"});
+        EXPECT_EQ(ZaznamySouboru(o.zamestnanci), std::vector<std::string>{"0 L"});
+    }
+}
+
 TEST_F(ExportVyberuDvaceti, AFailedWriteIs112AndLeavesTheEarlierFileAndNoTemporaryFile) {
     const struct {
         const char* co;
@@ -570,9 +682,11 @@
 
 TEST_F(ExportVyberu, StartWithAnEmptyListIs108AndWithNoAssets111AndTheDialogStays) {
     const int32_t g = Skupina("Prázdná");
-    // The group's single asset is discarded and the box stays unticked, so the export finds
-    // nothing to write.
-    Vec("V1", "vyřazený", g, -1, -1, 1, true);
+    const int32_t m = Misto("Komora");
+    const int32_t l = Lide("K1");
+    // The single asset of the group, the room and the employee is discarded and the box stays
+    // unticked, so the export finds nothing to write in any mode.
+    Vec("V1", "vyřazený", g, m, l, 1, true);
     Shown<Dlg> dlg(nullptr);
     {
         Boxy boxy;
@@ -586,7 +700,23 @@
     EXPECT_EQ(boxy.Texty(), std::vector<wxString>{Chyba(111)});
     EXPECT_TRUE(dlg.Open());
     EXPECT_EQ(Radky(Export(dlg.get())), std::vector<wxString>{U("Prázdná")});
-    // Neither refused start may create the target.
+    const struct {
+        int nRadio;
+        const char* radek;
+    } dalsiRezimy[] = {{Dlg::IDC_MISTNOSTI, "Komora"}, {Dlg::IDC_ZAMESTNANCI, "K1"}};
+    for (const auto& r : dalsiRezimy) {
+        // The row left in the export list goes with the old mode, so the first Start finds the
+        // list empty.
+        driver::Choose(dlg.get(), r.nRadio);
+        Boxy dalsi;
+        driver::Click(dlg.get(), IDOK);
+        Pridej(dlg.get(), {r.radek});
+        driver::Click(dlg.get(), IDOK);
+        EXPECT_EQ(dalsi.Texty(), (std::vector<wxString>{Chyba(108), Chyba(111)})) << r.radek;
+        EXPECT_TRUE(dlg.Open()) << r.radek;
+        EXPECT_EQ(Radky(Export(dlg.get())), std::vector<wxString>{U(r.radek)});
+    }
+    // None of the refused starts may create the target.
     EXPECT_FALSE(fs::exists(Cil()));
 }
 
